The conservation tests leave part of the readout unchecked. Total mass and the centre of mass are never compared with hand-computed values, and the x and y angular momentum only ever with zero. The drift figures are mostly held to bounds, so a wrong denominator or sign could pass. Check the totals and drifts against worked values, including motion out of the plane. Also cover condemned bodies, merges logged before the reference, a list emptied and refilled, and the angular momentum of the Euler and Leapfrog orbits. Existing checks must stay as strict as they are.

The readout is what tells a user whether a run can be trusted, so its tests have to catch a wrong number and not merely a large one. At present `Expected` has columns for the kinetic and potential energy, the momentum, `momentumSum` and the angular momentum, but none for `mass`, `cx`, `cy` or `cz`. A centre of mass that was reported wrongly would pass the hand-computed test, unless the same mistake also spoiled the angular momentum taken about it.

The two rows of that table have a second weakness. All their bodies lie at z = 0 and move within that plane, so the expected `lx`, `ly`, `pz` and `cz` are all zero. A swapped term in the x or y part of the cross product gives zero for zero input, and the check still passes. The table needs one row in which every component is nonzero and the components of each vector differ from one another.

I choose a pair whose values are exact in binary. Mass 1 sits at (1, 2, 3) with velocity (1, 2, 2), and mass 3 sits at (3, 4, 4) with velocity (0, 3, 4). The separation (2, 2, 1) has length 3, so the potential is -1, and the speeds are 3 and 5, so the kinetic energy is 4.5 + 37.5 = 42. The centre is (2.5, 3.5, 3.75) and the momentum is (1, 11, 14). The reduced mass 3/4 times (2, 2, 1) x (-1, 1, 2) gives an angular momentum of (2.25, -3.75, 3).

More positional columns would make the rows unreadable, because they are already a run of bare zeros. Each row therefore holds an expected `ConservedTotals` with named members, and the members left out keep their zero default. The project's kind table already uses designated initialisers, so the language version allows them. A small table of member pointers drives the comparison, and it carries the present tolerances: 1e-15 everywhere, and 1e-14 for `lz`. Only the newly compared centre of mass gets its own 1e-14. The expected energy of the three-body row is written as the same sum as before, so its rounding does not shift.

The same member table sharpens the thread test. Today it compares the bits of `potential` and `energy` only, although the meter promises that its result as a whole does not depend on the number of threads. Comparing every member costs one call, and a failure names the member that differs.

A condemned body is a special case worth its own test. It stays in the list until the next pass begins, but its mass already belongs to its absorber, so counting it would count that mass twice. I build one list with an extra body and a text line and another list without them. Then I condemn the extra body and require identical bits. The first list is measured beforehand with all four bodies by the same meter, which also shows that its retained arrays do not leak stale entries into a smaller measurement.

The direct merge test ends by comparing `mass` before and after. Momentum can be held there too, and so can the body count, which goes from 3 to 2. The centre of mass is more interesting: the target stays at x = 4, so the absorbed unit mass effectively moves from 4.1 to 4. `cx` therefore goes from 12.1 / 8 to 12 / 8. A reader might expect the centre to stay put, so the test states this small shift explicitly.

In the pass with a merge, `mergeShare` is only required to lie below -0.01. Dividing by the energy after the merge, or by some other positive scale, could satisfy that bound. The definition is the logged energy over |E0|, and the test has both numbers at hand, so I compare them directly. I also check the pass count, the remaining bodies and the total mass there.

Merges logged before the reference need a scenario of their own. I reuse the chain geometry with moving bodies and G = 0. The kinetic energy starts at 4, the first merge takes 2.55 and leaves 1.45, and the second takes 0.55. A readout referenced at the start must report two merges and a share of -3.1 / 4. One referenced between the merges must report one merge and -0.55 / 1.45. If the earlier merge leaked into the second readout, its share would be about -2.14 instead of about -0.38.

For the drifts themselves I change velocities by hand, because a pass mixes in integration error. The reference is a bound pair with E0 = 3/16 - 2/3 = -23/48 and L0 = 1.5 along z. Doubling the velocities raises the energy by 27/48, so the drift must be +27/23, and the angular momentum drift must be 1. Dividing by E0 instead of |E0| would give -27/23. Reversing the velocities leaves the energy alone but gives an angular drift of 2, which a comparison of magnitudes would miss.

A common velocity of 1 along z covers the remaining figure. It adds 3/2 to the energy and 3 to the momentum, while the angular momentum about the centre stays the same. The momentum drift is then 3 divided by the present sum of m|v|, so the test pins down which sum is the denominator.

A refilled list keeps its address, so the readout can recognise it only by its counters. `DeleteAll` empties the merge log but is not documented to clear `passes`, while `ResetState` does clear them. I therefore use two variants: one where a merge was logged and only the log shrinks, and one without a merge where only the pass count shrinks. In both, the refilled list must become the new reference, and the following pass must count as pass 1.

The orbit test already walks 100 years for each method and bounds the momentum and energy, but it never reads the angular momentum. Euler here updates the velocity from the current positions and then moves with that new velocity, and Leapfrog alternates kicks and drifts. With a pull along the line between the bodies, both conserve angular momentum up to rounding. I allow 1e-10 over 36525 passes, which leaves ample room for accumulated rounding. Heun and RK4 get no such bound: RK4 does not conserve it exactly, and for Heun it depends on how the mean distance enters the pull.

Everything here uses types and functions that the headers already declare, so only the tests change. `std::max` is already called in the orbit loop and gains a second use, so I include `<algorithm>` for it directly. One thing I leave out on purpose is the drift when the reference energy is exactly zero. The header describes NaN for a missing scale, but a zero change over a zero scale deserves a separate decision about what each figure should say.

@@ -1,7 +1,9 @@
-// The conservation readouts: totals against hand-computed values, the merges' share of the
-// energy, momentum through a merge, and the drift of the two integrators on a circular orbit.
+// The conservation readouts: totals and drifts against hand-computed values, the merges'
+// share of the energy, momentum through a merge, what the readout takes as its reference,
+// and the drift of the integrators on a circular orbit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,10 +27,41 @@
         list.Add(MakePlanet(b.x, b.y, b.z, b.m, 1.0, b.vx, b.vy, b.vz, id++));
 }
 
+// Every total but the count of bodies, with its tolerance against a hand-computed value.
+struct TotalsField {
+    const char* name;
+    double ConservedTotals::*value;
+    double tolerance;
+};
+
+const TotalsField TOTALS_FIELDS[] = {
+    {"mass", &ConservedTotals::mass, 1e-15},
+    {"kinetic", &ConservedTotals::kinetic, 1e-15},
+    {"potential", &ConservedTotals::potential, 1e-15},
+    {"energy", &ConservedTotals::energy, 1e-15},
+    {"px", &ConservedTotals::px, 1e-15},
+    {"py", &ConservedTotals::py, 1e-15},
+    {"pz", &ConservedTotals::pz, 1e-15},
+    {"momentumSum", &ConservedTotals::momentumSum, 1e-15},
+    {"cx", &ConservedTotals::cx, 1e-14},
+    {"cy", &ConservedTotals::cy, 1e-14},
+    {"cz", &ConservedTotals::cz, 1e-14},
+    {"lx", &ConservedTotals::lx, 1e-15},
+    {"ly", &ConservedTotals::ly, 1e-15},
+    {"lz", &ConservedTotals::lz, 1e-14},
+};
+
+// The same totals to the last bit.
+void ExpectSameTotals(const ConservedTotals& a, const ConservedTotals& b) {
+    EXPECT_EQ(a.bodies, b.bodies);
+    for (const TotalsField& f : TOTALS_FIELDS)
+        EXPECT_TRUE(SameBits(a.*f.value, b.*f.value)) << f.name;
+}
+
 struct Expected {
     const char* name;
     std::vector<Body> bodies;
-    double kinetic, potential, px, py, pz, momentumSum, lx, ly, lz;
+    ConservedTotals totals; // what a case leaves out is 0
 };
 
 TEST_F(ConservationTest, TotalsMatchHandComputedValues) {
@@ -37,29 +70,23 @@
     // rest; L = 2 * (-1, 0, 0) x (0, -0.5, 0) + 1 * (2, 0, 0) x (0, 1, 0) = (0, 0, 3).
     // Three bodies: PE = -2/3 - 6/4 - 3/5; P = (3, 0, 0); centre (0.5, 2, 0) moving at
     // (0.5, 0, 0); L about it = -1.5 + 1.5 - 3 along z.
+    // Out of the plane: distance 3, speeds 3 and 5; L = 3/4 * (2, 2, 1) x (-1, 1, 2), the
+    // reduced mass times the relative position and velocity.
     const std::vector<Expected> cases = {
         {"two bodies",
          {{2, 0, 0, 0, 0, -0.5, 0}, {1, 3, 0, 0, 0, 1, 0}},
-         0.75,
-         -2.0 / 3.0,
-         0,
-         0,
-         0,
-         2.0,
-         0,
-         0,
-         3.0},
+         {.bodies = 2, .mass = 3.0, .kinetic = 0.75, .potential = -2.0 / 3.0,
+          .energy = 0.75 - 2.0 / 3.0, .momentumSum = 2.0, .cx = 1.0, .lz = 3.0}},
         {"three bodies",
          {{2, 0, 0, 0, 0, -0.5, 0}, {1, 3, 0, 0, 0, 1, 0}, {3, 0, 4, 0, 1, 0, 0}},
-         2.25,
-         -2.0 / 3.0 - 1.5 - 0.6,
-         3.0,
-         0,
-         0,
-         5.0,
-         0,
-         0,
-         -3.0},
+         {.bodies = 3, .mass = 6.0, .kinetic = 2.25, .potential = -2.0 / 3.0 - 1.5 - 0.6,
+          .energy = 2.25 + (-2.0 / 3.0 - 1.5 - 0.6), .px = 3.0, .momentumSum = 5.0,
+          .cx = 0.5, .cy = 2.0, .lz = -3.0}},
+        {"out of the plane",
+         {{1, 1, 2, 3, 1, 2, 2}, {3, 3, 4, 4, 0, 3, 4}},
+         {.bodies = 2, .mass = 4.0, .kinetic = 42.0, .potential = -1.0, .energy = 41.0,
+          .px = 1.0, .py = 11.0, .pz = 14.0, .momentumSum = 18.0,
+          .cx = 2.5, .cy = 3.5, .cz = 3.75, .lx = 2.25, .ly = -3.75, .lz = 3.0}},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,17 +95,9 @@
         list.Add(new Message(JexPoint(5, 5, 0), 10)); // text lines count for nothing
         ConservationMeter meter;
         const ConservedTotals t = meter.Measure(list);
-        EXPECT_EQ(t.bodies, static_cast<int>(c.bodies.size()));
-        EXPECT_NEAR(t.kinetic, c.kinetic, 1e-15);
-        EXPECT_NEAR(t.potential, c.potential, 1e-15);
-        EXPECT_NEAR(t.energy, c.kinetic + c.potential, 1e-15);
-        EXPECT_NEAR(t.px, c.px, 1e-15);
-        EXPECT_NEAR(t.py, c.py, 1e-15);
-        EXPECT_NEAR(t.pz, c.pz, 1e-15);
-        EXPECT_NEAR(t.momentumSum, c.momentumSum, 1e-15);
-        EXPECT_NEAR(t.lx, c.lx, 1e-15);
-        EXPECT_NEAR(t.ly, c.ly, 1e-15);
-        EXPECT_NEAR(t.lz, c.lz, 1e-14);
+        EXPECT_EQ(t.bodies, c.totals.bodies);
+        for (const TotalsField& f : TOTALS_FIELDS)
+            EXPECT_NEAR(t.*f.value, c.totals.*f.value, f.tolerance) << f.name;
     }
 }
 
@@ -112,14 +131,35 @@
     SetFastPassThreads(8);
     const ConservedTotals many = meter.Measure(list);
     SetFastPassThreads(0);
-    EXPECT_TRUE(SameBits(one.potential, many.potential));
-    EXPECT_TRUE(SameBits(one.energy, many.energy));
+    ExpectSameTotals(one, many);
     // Against the plain sum over pairs.
     double pairs = 0.0;
     for (Mass* a = list.head; a; a = a->next)
         for (Mass* b = a->next; b; b = b->next)
             pairs += PairPotential(*a, *b);
     EXPECT_NEAR(one.potential, pairs, 1e-12 * std::fabs(pairs));
+}
+
+// A condemned body stays in the list until the next pass begins, but its mass is already
+// its absorber's.
+TEST_F(ConservationTest, CondemnedBodiesAndTextLinesCountForNothing) {
+    G = 1.0;
+    const std::vector<Body> kept = {
+        {2, 0, 0, 0, 0, -0.5, 0}, {1, 3, 0, 0, 0, 1, 0}, {3, 0, 4, 0, 1, 0, 0}};
+    MassList without, with;
+    Fill(without, kept);
+    Fill(with, kept);
+    Mass* extra = MakePlanet(1.0, 1.0, 1.0, 4.0, 1.0, 0.5, 0.5, 0.5, 4);
+    with.Add(extra);
+    with.Add(new Message(JexPoint(5, 5, 0), 10));
+    EXPECT_TRUE(CountsInTotals(*extra));
+    EXPECT_FALSE(CountsInTotals(*with.head)); // the text line
+    ConservationMeter used, fresh;
+    EXPECT_EQ(used.Measure(with).bodies, 4);
+    extra->condemned = true;
+    EXPECT_FALSE(CountsInTotals(*extra));
+    // The larger measurement before leaves no trace in the meter's arrays.
+    ExpectSameTotals(used.Measure(with), fresh.Measure(without));
 }
 
 // Three bodies; the lightest is absorbed by its neighbour at the moment of the merge, as a
@@ -149,6 +189,14 @@
     EXPECT_NEAR(after.energy - before.energy, r.energy, 1e-14);
     EXPECT_NEAR(after.energy, before.energy + r.energy, 1e-14 * std::fabs(before.energy));
     EXPECT_DOUBLE_EQ(after.mass, before.mass);
+    EXPECT_EQ(before.bodies, 3);
+    EXPECT_EQ(after.bodies, 2);
+    EXPECT_NEAR(after.px, before.px, 1e-14);
+    EXPECT_NEAR(after.py, before.py, 1e-14);
+    EXPECT_NEAR(after.pz, before.pz, 1e-14);
+    // The target stays where it is, so the centre of mass shifts with the absorbed mass.
+    EXPECT_NEAR(before.cx, 12.1 / 8.0, 1e-14);
+    EXPECT_NEAR(after.cx, 12.0 / 8.0, 1e-14);
 }
 
 // With G = 0 nothing but the merge changes the energy or the momentum.
@@ -170,6 +218,10 @@
     EXPECT_NEAR(now.energy - start.energy, list.merges[0].energy, 1e-14 * std::fabs(start.energy));
     EXPECT_NEAR(d.energy, 0.0, 1e-14);
     EXPECT_LT(d.mergeShare, -0.01);
+    EXPECT_DOUBLE_EQ(d.mergeShare, list.merges[0].energy / std::fabs(start.energy));
+    EXPECT_EQ(d.passes, 1);
+    EXPECT_EQ(now.bodies, 2);
+    EXPECT_DOUBLE_EQ(now.mass, start.mass);
     const double p0 = std::sqrt(start.px * start.px + start.py * start.py + start.pz * start.pz);
     const double dp = std::sqrt((now.px - start.px) * (now.px - start.px) +
                                 (now.py - start.py) * (now.py - start.py) +
@@ -217,6 +269,35 @@
     EXPECT_EQ(list.count, 1);
     list.DeleteAll();
     EXPECT_TRUE(list.merges.empty());
+}
+
+// A chain of two merges between moving bodies: the kinetic energy goes from 4 to 1.45 in
+// pass 1 and to 0.9 in pass 2. A reference taken between them counts the second alone.
+TEST_F(ConservationTest, MergesBeforeTheReferenceStayOutOfTheDrift) {
+    G = 0.0;
+    cnv = 1.0;
+    MassList list;
+    list.Add(MakePlanet(0.0, 0.0, 0.0, 10.0, 10.0, 0.5, 0, 0, 1));
+    list.Add(MakePlanet(12.0, 0.0, 0.0, 3.0, 10.0, 0, 1.0, 0, 2));
+    list.Add(MakePlanet(24.0, 0.0, 0.0, 2.0, 10.0, 0, -1.0, 0.5, 3));
+    ConservationReadout early, late;
+    early.Reset(list);
+    list.UpdateAll();
+    EXPECT_EQ(early.Update(list).merges, 1);
+    late.Reset(list);
+    EXPECT_EQ(late.Drift().merges, 0);
+    list.UpdateAll();
+    ASSERT_EQ(list.merges.size(), 2u);
+    const ConservationDrift& both = early.Update(list);
+    EXPECT_EQ(both.merges, 2);
+    EXPECT_EQ(both.passes, 2);
+    EXPECT_NEAR(both.mergeShare, -3.1 / 4.0, 1e-14);
+    EXPECT_NEAR(both.energy, 0.0, 1e-14);
+    const ConservationDrift& second = late.Update(list);
+    EXPECT_EQ(second.merges, 1);
+    EXPECT_EQ(second.passes, 1);
+    EXPECT_NEAR(second.mergeShare, -0.55 / 1.45, 1e-14);
+    EXPECT_NEAR(second.energy, 0.0, 1e-14);
 }
 
 // The fast pass merges as the literal one does; its log, energies included, is the literal
@@ -271,6 +352,7 @@
     struct Case {
         int method;
         double firstTenth, lastTenth; // largest |dE/E0| over the first and last 10 years
+        double angular = 0.0;         // largest |L - L0| / |L0| over all the years
     };
     Case cases[] = {
         {METHOD_EULER, 0, 0}, {METHOD_HEUN, 0, 0}, {METHOD_LEAPFROG, 0, 0}, {METHOD_RK4, 0, 0}};
@@ -285,6 +367,7 @@
             list.UpdateAll();
             const ConservationDrift& d = readout.Update(list);
             ASSERT_LE(d.momentum, 1e-12) << "pass " << i;
+            c.angular = std::max(c.angular, d.angularMomentum);
             double& window = i <= passes / 10 ? c.firstTenth : c.lastTenth;
             if (i <= passes / 10 || i > passes - passes / 10)
                 window = std::max(window, std::fabs(d.energy));
@@ -305,6 +388,10 @@
     // RK4 is not symplectic: its far smaller error creeps up.
     EXPECT_LT(rk4.lastTenth, 1e-3 * euler.lastTenth);
     EXPECT_GT(rk4.lastTenth, rk4.firstTenth);
+    // Euler and Leapfrog pull along the line of the bodies and move along the velocity, one
+    // after the other: neither changes the angular momentum but for rounding.
+    EXPECT_LE(euler.angular, 1e-10);
+    EXPECT_LE(leapfrog.angular, 1e-10);
 }
 
 TEST_F(ConservationTest, ReadoutStartsAgainForAnotherListOrAfterReset) {
@@ -312,7 +399,9 @@
     MassList a;
     Fill(a, {{2, 0, 0, 0, 0, -0.5, 0}, {1, 3, 0, 0, 0, 1, 0}});
     ConservationReadout readout;
+    EXPECT_FALSE(readout.HasReference());
     readout.Reset(a);
+    EXPECT_TRUE(readout.HasReference());
     a.UpdateAll();
     EXPECT_NE(readout.Update(a).energy, 0.0);
     EXPECT_EQ(readout.Drift().passes, 1);
@@ -330,4 +419,63 @@
     EXPECT_EQ(readout.Update(b).angularMomentum, 0.0);
 }
 
+// The refilled list is the same object: only a shorter merge log (first round) or a smaller
+// pass count (second round) tells it from the list of the reference.
+TEST_F(ConservationTest, ReadoutStartsAgainWhenTheListIsEmptiedAndRefilled) {
+    G = 0.0;
+    cnv = 1.0;
+    for (bool merging : {true, false}) {
+        SCOPED_TRACE(merging ? "fewer merges" : "fewer passes");
+        MassList list;
+        list.Add(MakePlanet(0.0, 0.0, 0.0, 3.0, 10.0, 1.0, 0, 0, 1));
+        list.Add(MakePlanet(merging ? 5.0 : 500.0, 0.0, 0.0, 1.0, 10.0, -2.0, 0, 0, 2));
+        list.UpdateAll();
+        ASSERT_EQ(list.merges.size(), merging ? 1u : 0u);
+        ConservationReadout readout;
+        readout.Reset(list);
+        list.DeleteAll();
+        if (!merging)
+            list.ResetState();
+        list.Add(MakePlanet(0.0, 0.0, 0.0, 1.0, 10.0, 2.0, 0, 0, 1));
+        EXPECT_EQ(readout.Update(list).energy, 0.0);
+        EXPECT_EQ(readout.Drift().merges, 0);
+        EXPECT_EQ(readout.Drift().passes, 0);
+        EXPECT_EQ(readout.Reference().kinetic, 2.0);
+        list.UpdateAll();
+        EXPECT_EQ(readout.Update(list).passes, 1);
+    }
+}
+
+// A bound pair, E0 = 3/16 - 2/3 = -23/48 and L0 = (0, 0, 1.5), whose velocities are changed
+// by hand after the reference: multiplied by a factor, then given a common boost along z.
+TEST_F(ConservationTest, DriftMatchesHandComputedValues) {
+    G = 1.0;
+    struct Case {
+        const char* name;
+        double factor, boost;
+        double energy, momentum, angularMomentum;
+    };
+    const Case cases[] = {
+        {"doubled", 2.0, 0.0, 27.0 / 23.0, 0.0, 1.0},
+        {"reversed", -1.0, 0.0, 0.0, 0.0, 2.0},
+        {"boosted", 1.0, 1.0, 72.0 / 23.0, 3.0 / (2.0 * std::sqrt(1.0625) + std::sqrt(1.25)), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MassList list;
+        Fill(list, {{2, 0, 0, 0, 0, -0.25, 0}, {1, 3, 0, 0, 0, 0.5, 0}});
+        ConservationReadout readout;
+        readout.Reset(list);
+        for (Mass* o = list.head; o; o = o->next) {
+            o->vel.fy *= c.factor;
+            o->vel.fz += c.boost;
+        }
+        const ConservationDrift& d = readout.Update(list);
+        EXPECT_NEAR(d.energy, c.energy, 1e-13);
+        EXPECT_NEAR(d.momentum, c.momentum, 1e-13);
+        EXPECT_NEAR(d.angularMomentum, c.angularMomentum, 1e-13);
+        EXPECT_EQ(d.mergeShare, 0.0);
+    }
+}
+
 } // namespace
